The fuzz target never decodes a printer stream as an interleaved one, so rows spaced by a nozzle pitch and a first pass starting above the page go untested on outside bytes. Have it cover both, with and without stacked layers, under the existing plane checks.

The last calls in `LLVMFuzzerTestOneInput` set `options.layers = 2` and run `DecodeStream` once more. `row_pitch` and `first_line` stay at their defaults of 1 and 0, so the rows of a raster command always land on adjacent lines, and printing always starts at line 0. The decoder documents both fields for interleaved streams: rows lie `row_pitch` lines apart, and rows above line 0 must be blank and are dropped. That placement arithmetic decides how high a plane grows, so it deserves arbitrary input too.

I take both values from the input, so that the fuzzer can vary them, and I use the last byte for this. A printer stream normally starts with ESC or a carriage return, so the first byte would pin the values for most useful inputs. The last byte is often raster data and can change freely. Fixed constants would be simpler, but they would exercise only one spacing. The low four bits give the pitch and the high four bits give the number of lines above the page. A pitch of 0 is worth keeping, because the decoder counts anything below 1 as 1.

Take a stream that ends in 0x35 and holds a two-row raster command before any feed. Today its rows go to lines 0 and 1. With the new options the pitch is 5 and the first line is -3, so the rows belong at lines -3 and 2, and the decoder has to drop the first row or refuse it if it is not blank. A last byte of 0x00 gives pitch 0 and first line 0, which amounts to the default placement.

An empty input has no last byte, so the options come back unchanged in that case. I decode once before `layers` is set and once after, since stacked pages are woven too, and the existing layered decode stays. The small plane limit carries over with the copied options, so wide pitches cannot ask for larger planes. `Check` already pins down what matters here: the size of `levels`, the highest level and the colour key of each plane. I do not require the decode to succeed, because arbitrary bytes may rightly be refused.

@@ -1,7 +1,8 @@
 // The stream decoder on outside bytes: every file kind of the sample host,
 // told from the bytes as the program tells it, and the printer-stream
-// decoder with a stacked page's layers, and every kind page by page; a
-// small plane limit, so that huge feeds are refused quickly.
+// decoder with a stacked page's layers and with the rows of an interleaved
+// stream, and every kind page by page; a small plane limit, so that huge
+// feeds are refused quickly.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,17 @@
       Check(plane);
     }
   }
+}
+
+// The options for an interleaved stream, told from the last byte: its low
+// half the row pitch (0 counts as 1), its high half the lines above the page
+// at which the first pass prints.
+vorn::tools::DecodeOptions Interleaved(vorn::tools::DecodeOptions options, const uint8_t* data, size_t size) {
+  if (size == 0) return options;
+  const uint8_t last = data[size - 1];
+  options.row_pitch = last & 0x0F;
+  options.first_line = -int64_t{last >> 4};
+  return options;
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
     pixels += static_cast<int64_t>(q.samples.size());
   }
   if (pixels > vorn::tools::PixelBudget(size, options)) std::abort();
+  // Interleaved rows, with one plane per colour and then by layer.
+  Check(vorn::tools::DecodeStream(data, size, Interleaved(options, data, size)));
   options.layers = 2;
   Check(vorn::tools::DecodeStream(data, size, options));
+  Check(vorn::tools::DecodeStream(data, size, Interleaved(options, data, size)));
   return 0;
 }
